brovel-link can only reach the player of the folder it is run in. A sheet editor or script that works elsewhere has to change its working directory first, and then a relative FILE no longer means the same file.

Add a `--folder DIR` option that names the game folder whose player gets the message. It should combine with `--utf8` in either order after FILE, and FILE should still be looked up from the current folder. Without it, the current folder stays the target. A missing or empty DIR, or one starting with a dash, is bad usage. The usage text should describe the option.

The program finds the player through platform::LinkSocketPath, and it always passes "." as the game folder. The socket is named after the folder's canonical path, so the sender has to run in the same folder as the player. That suits someone typing in a terminal there, but it is awkward for an editor whose working directory is its own project. The only workaround is to change directory before the call, and then a relative FILE argument resolves against the game folder instead of the place where the file was written.

LinkSocketPath already takes the game folder as a parameter, so nothing in the link itself has to change. What is missing is a way to supply that parameter on the command line. I prefer this to calling chdir inside the program, because chdir would also move the base for FILE and bring back the confusion the option is meant to remove. With the folder passed only to LinkSocketPath, argv[1] keeps its meaning whatever DIR is.

The harder part is the argument check in main. Today utf8 is true only when argc is exactly 3 and argv[2] is "--utf8", and anything other than that or a bare FILE prints kUsage and returns 2. This works for a single option, but a second option that takes a value would need a condition for each order and count. A small function that walks the arguments after FILE is clearer. It returns an empty optional for any command line the usage does not describe, so main keeps a single place that prints the usage.

Take `brovel-link scene.txt --folder /games/demo`. Here argc is 4, so utf8 is false, the condition argc != 2 && !utf8 holds, and the user gets the usage text and status 2. With the new parsing, the loop reads "--folder", takes "/games/demo" as its value, and main asks LinkSocketPath for the socket of that folder. Adding `--utf8` before or after that pair sets the conversion flag as well, since the loop does not care about the order.

The command lines accepted today must keep their meaning. `brovel-link scene.txt` leaves the folder unset, and value_or(".") hands LinkSocketPath the same "." as before. `brovel-link scene.txt --utf8` does the same with the conversion turned on. Command lines that are refused today and do not use the new option stay refused: no FILE at all, a FILE that starts with a dash, an unknown word, or `--utf8` given twice. I refuse a second `--folder` too, because silently choosing one of two folders could send the message to the wrong player.

The value of `--folder` needs some care. When it is the last word, as in `brovel-link scene.txt --folder`, there is no value to take, so the result is bad usage. An empty value usually comes from an unset shell variable, and I would rather say so through the usage text than let LinkSocketPath interpret an empty path. A value that starts with a dash is most likely a forgotten DIR followed by another option, as in `--folder --utf8`, so it is refused by the same rule FILE already follows. A folder whose name really starts with a dash can still be written as `./-name`.

I do not check whether DIR exists. LinkSocketPath probably reports a folder it cannot resolve through why, which main already passes to Fail. Even if it did return a path for such a folder, SendLinkMessage returns false when no listener is there, so the program would still end with status 1. An extra check here would only add a second wording for the same failure. What LinkSocketPath says about a missing folder is worth confirming once by hand.

The header comment and kUsage both describe the target as the player of this game folder, and the comment says the player must run in the current folder. Both statements become incomplete, so both have to change. The comment should also say that FILE is still looked up from the current folder, because that is the first question anyone using the option will have.

A test should pin down the exit status of 2 for `--folder` without a value, with an empty value, with a value starting with a dash, and given twice. It should also run the sender from outside the game folder with a relative FILE and a listener on the socket for DIR, with `--utf8` placed on either side of the option. Finally, a plain `FILE` and `FILE --utf8` run inside the game folder should still reach its player.

@@ -1,9 +1,10 @@
-// brovel-link: sends one message of the debug link to the player of this game folder.
-//   brovel-link FILE [--utf8]
+// brovel-link: sends one message of the debug link to the player of a game folder.
+//   brovel-link FILE [--utf8] [--folder DIR]
 // FILE holds the whole message (start marker, command, end marker) in the program's code
-// page; with --utf8 it is UTF-8 text and is converted first. The player must run in the
-// current folder and be in its link mode. Prints the player's answer. Exit status: 0 the
-// player took the message, 1 it refused it or no player could be reached, 2 bad usage.
+// page; with --utf8 it is UTF-8 text and is converted first. The player must run in DIR
+// (the current folder without --folder) and be in its link mode; FILE is looked up from
+// the current folder either way. Prints the player's answer. Exit status: 0 the player
+// took the message, 1 it refused it or no player could be reached, 2 bad usage.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,14 +19,41 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: brovel-link FILE [--utf8]\n"
-    "  sends FILE as one message to the player of this game folder in its link mode\n"
-    "  --utf8  FILE is UTF-8 text: it is converted to the player's code page first\n";
+    "usage: brovel-link FILE [--utf8] [--folder DIR]\n"
+    "  sends FILE as one message to the player of a game folder in its link mode\n"
+    "  --utf8        FILE is UTF-8 text: it is converted to the player's code page first\n"
+    "  --folder DIR  the game folder the player runs in (default: the current folder)\n";
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "brovel-link: %s\n", why.c_str());
     return 1;
+}
+
+// What the command line asks for besides FILE, which is always its first argument.
+struct Options {
+    bool utf8 = false;
+    std::optional<std::string> folder;  // the player's game folder; the current one when not given
+};
+
+// The options after FILE, in any order and each at most once; nothing when the command
+// line is not one that the usage describes.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2 || argv[1][0] == '-') return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--utf8") == 0 && !options.utf8) {
+            options.utf8 = true;
+        } else if (std::strcmp(argv[i], "--folder") == 0 && !options.folder && i + 1 < argc) {
+            const char* folder = argv[++i];
+            // A dash here is another option after a forgotten DIR.
+            if (folder[0] == '\0' || folder[0] == '-') return std::nullopt;
+            options.folder = folder;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // The file's bytes; nothing when it cannot be read or is larger than a message may be.
@@ -52,20 +80,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool utf8 = argc == 3 && std::strcmp(argv[2], "--utf8") == 0;
-    if ((argc != 2 && !utf8) || argv[1][0] == '-') {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::string why;
     std::optional<std::string> message = ReadMessage(argv[1], why);
     if (!message) return Fail(why);
-    if (utf8) {
+    if (options->utf8) {
         if (message->starts_with(kUtf8Mark)) message->erase(0, std::strlen(kUtf8Mark));
         message = Utf8ToSjis(*message);
         if (!message) return Fail(std::string(argv[1]) + ": not UTF-8 text that the player's code page can hold");
     }
-    const std::optional<std::string> path = platform::LinkSocketPath(".", &why);
+    const std::optional<std::string> path = platform::LinkSocketPath(options->folder.value_or("."), &why);
     if (!path) return Fail(why);
     std::string answer;
     if (!platform::SendLinkMessage(*path, *message, answer, &why)) return Fail(why);
